Let download_bench repeat its download and summarise the results. Today one start measures exactly one transfer, so a single number has to stand for a rate that varies from run to run, and anyone comparing two builds must loop the program and work out the median by hand. I want an optional run count after the SHA-256. Each run should print the line we have now, and more than one run should end with a summary giving the median, lowest and highest MB/s. Starts without a count must print exactly what they print today.

The benchmark is a straight line through `main`. It accepts two or three arguments, starts one `TCorvaFileUpdateThread`, pumps until no worker is running, and prints one line with the bytes, the two times, the rate and the peak memory. Anything other than `argc` 3 or 4 gets the usage text and exit code 2, so there is no way to ask for a second measurement within one process.

That is a weak basis for comparing builds. A single transfer depends on the file cache, the scheduler and whatever else the machine is doing, and one printed rate gives no idea of the spread. A loop in a shell works around this, but every start pays the set-up again, which the header comment says can be about 10 s in a fresh Wine prefix. The caller then still has to extract the `MBps` values and sort them.

I add the count as a fourth positional argument, after the digest. The tool has no option parser, and its arguments are already positional, so this fits what is there. Existing command lines keep their meaning because the count defaults to 1. The cost is that someone who wants repetitions without a digest has to pass an empty one. The worker only checks a digest that is not empty, so that already works, and the header comment should say so.

The body of `main` from the package path to the computed times becomes a function, `RunOnce`, which returns a small `TRunResult` or `nullopt`. I prefer this to wrapping the whole body in a loop, because the state that must be new for each run is then local to the call. `TWindowStandIn` matters most here: if `complete` or `firstReport` survived from an earlier run, a later failure could look like a success, or its transfer time could start at the wrong report. A new stand-in per call rules that out without any reset code.

A failed run ends the program. `RunOnce` writes the same "download failed" message to stderr and `main` returns 1, as it does now. Carrying on would mix a broken server or network into the median. There is also a lifetime reason: the pump gives up after an hour, and a worker that is still running at that point holds callbacks that refer to the local `window`. Those callbacks run only when the UI thread pumps, so returning from `main` without pumping again keeps them from touching a dead object. Starting another run would pump again and break that.

The count is read with `std::strtol` and its end pointer, so trailing characters are refused as well as values below 1. For example, "5x" stops at the x, and an empty string or "abc" yields 0; all three lead to the usage text and exit code 2. When the argument is absent the end pointer stays null, and the condition tests for that before it looks at the character behind it. `std::atoi` would be shorter, but it would silently accept "5x" as 5 and has no defined result for a number that is out of range.

The summary appears only when the count is above 1, so a start with two or three arguments prints the same single line in the same format. After sorting, the median is the mean of the elements at `(count - 1) / 2` and `count / 2`. For an odd count these are the same element, so one expression serves both cases. I report the median rather than the mean because one slow first run should not shift the result, and the lowest and highest rates show how far the runs are apart.

Take a start with a digest and a count of 3. At present `argc` is 5, so the program prints the usage text and exits with 2 without downloading anything. With the change, suppose the three runs reach 80.0, 120.0 and 100.0 MB/s. Their three lines come out in that order, followed by `runs=3 median_MBps=100.0 min_MBps=80.0 max_MBps=120.0`. With a fourth run at 130.0, the two middle values are 100.0 and 120.0, and the median is 110.0.

Two of the printed values need care when there are several runs. `peak_kib` is the peak of the whole process, so it cannot fall from one line to the next, and a later line covers the earlier runs too. I put that in the header comment and leave peak memory out of the summary, where it would only repeat the last line. `setup_seconds` is still measured for each run, so the first line will probably show the expensive start and the later ones a cheap one. That separation is useful in itself.

A check of this should cover the argument handling and the shape of the output against a loopback server. Without a count, or with a count of 1, there should be one line and no summary. A count of 3 should give three lines and a summary whose median lies between its lowest and highest rate. Counts of 0, -1 and "5x" should exit with 2. A wrong digest with a count of 3 should exit with 1 after the first run, with no result line printed.

@@ -1,18 +1,25 @@
-// download_bench <url> <folder> [sha256]: downloads <url> through TCorvaFileUpdateThread
+// download_bench <url> <folder> [sha256 [runs]]: downloads <url> through TCorvaFileUpdateThread
 // into <folder>/bench.temp and <folder>/bench.zip (checking the body's SHA-256 when one is
 // given), with a progress callback that does what the launcher window does per block, and
-// prints one line:
+// prints one line per run:
 //   bytes=<n> seconds=<s> MBps=<MB/s> peak_kib=<peak memory of the process> setup_seconds=<s>
 // `seconds` is the transfer, from the response's first report (one loopback round trip
 // after the request) to the package in place; `setup_seconds` is what came before it:
 // the thread's start, the proxy question and, under Wine, whatever the prefix starts for
 // the process (a fresh prefix has been seen to wait about 10 s there).
+// [runs] (1 unless given; an empty [sha256] before it checks nothing) repeats the download
+// in this process, up to the first failure; `peak_kib` then covers the runs so far. More
+// than one run ends with a summary:
+//   runs=<n> median_MBps=<MB/s> min_MBps=<MB/s> max_MBps=<MB/s>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "download/corva_file_update_thread.h"
 #include "install/install_files.h"
@@ -65,32 +72,58 @@
   }
 };
 
-}  // namespace
+struct TRunResult {
+  double bytes = 0;
+  double seconds = 0;
+  double setupSeconds = 0;
+};
 
-int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: download_bench <url> <folder> [sha256]\n");
-    return 2;
-  }
-  const std::filesystem::path folder = argv[2];
+// Downloads `url` once into `folder`; nullopt, after a message on stderr, when that fails.
+std::optional<TRunResult> RunOnce(const char* url, const std::filesystem::path& folder, const char* sha256) {
   const std::filesystem::path package = folder / "bench.zip";
   TWindowStandIn window;
   const auto start = std::chrono::steady_clock::now();
   corva::TCorvaFileUpdateThread::Start(
-      argv[1], corva::TInstallFiles{(folder / "").string(), {}, (folder / "bench.temp").string(), package.string()},
+      url, corva::TInstallFiles{(folder / "").string(), {}, (folder / "bench.temp").string(), package.string()},
       [&window](std::uint8_t percent, bool& cancel) { window.Progress(percent, cancel); },
-      [&window](auto) { window.failed = true; }, argc == 4 ? argv[3] : "");
+      [&window](auto) { window.failed = true; }, sha256);
   corva::PumpSynchronizeUntil([] { return corva::RunningThreadCount() == 0; }, std::chrono::hours(1));
   const auto end = std::chrono::steady_clock::now();
   if (window.failed || !window.complete || !window.firstReport) {
     std::fprintf(stderr, "download failed\n");
-    return 1;
+    return std::nullopt;
   }
   using Seconds = std::chrono::duration<double>;
-  const double seconds = Seconds(end - *window.firstReport).count();
-  const double setupSeconds = Seconds(*window.firstReport - start).count();
-  const auto bytes = static_cast<double>(std::filesystem::file_size(package));
-  std::printf("bytes=%.0f seconds=%.3f MBps=%.1f peak_kib=%lld setup_seconds=%.3f\n", bytes, seconds,
-              bytes / seconds / 1e6, PeakMemoryKib(), setupSeconds);
+  return TRunResult{static_cast<double>(std::filesystem::file_size(package)),
+                    Seconds(end - *window.firstReport).count(), Seconds(*window.firstReport - start).count()};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  char* runsEnd = nullptr;
+  const long runs = argc == 5 ? std::strtol(argv[4], &runsEnd, 10) : 1;
+  if (argc < 3 || argc > 5 || runs < 1 || (runsEnd && *runsEnd != '\0')) {
+    std::fprintf(stderr, "usage: download_bench <url> <folder> [sha256 [runs]]\n");
+    return 2;
+  }
+  const std::filesystem::path folder = argv[2];
+  const char* sha256 = argc >= 4 ? argv[3] : "";
+  std::vector<double> rates;  // MB/s of each run
+  for (long run = 0; run < runs; ++run) {
+    const std::optional<TRunResult> result = RunOnce(argv[1], folder, sha256);
+    // A worker that outlived its run must not be pumped again: stop here.
+    if (!result) return 1;
+    rates.push_back(result->bytes / result->seconds / 1e6);
+    std::printf("bytes=%.0f seconds=%.3f MBps=%.1f peak_kib=%lld setup_seconds=%.3f\n", result->bytes,
+                result->seconds, rates.back(), PeakMemoryKib(), result->setupSeconds);
+  }
+  if (runs > 1) {
+    std::sort(rates.begin(), rates.end());
+    const std::size_t count = rates.size();
+    const double median = (rates[(count - 1) / 2] + rates[count / 2]) / 2;
+    std::printf("runs=%ld median_MBps=%.1f min_MBps=%.1f max_MBps=%.1f\n", runs, median, rates.front(),
+                rates.back());
+  }
   return 0;
 }
